The case table in EveryChangeToTheListShowsAtTheNextStep is hard to read. Every row spells out full lambdas with an engine, an object and a line list, several rows repeat the same bodies, and a missing listener label leads to some other component being destroyed. Each row should read as its name and the two changes it makes, with the same cases and checks as today.

Each row of the table holds two changes, one made before the frame and one after it, and the point of the test is how these combine. Today that is buried. The `Change` signature takes an engine, an object and a `Lines*`, so every lambda repeats those parameters even when it ignores some of them. Adding the listener "E3" is written out in three rows, and destroying `ear(o, ...)` is written out in three rows with only the label varying.

The wide signature is unnecessary. The loop always passes the fixture's own `engine_` and `&lines_`, so only the object differs between calls. If the lambdas capture `this`, `Change` can take just an `eng::SceneObject&`. The repeated bodies can then become named changes: `removeEar`, which takes a label and returns a `Change`, plus `removeQuiet`, `addE3` and `addQuiet`, next to the existing `nothing`. I considered moving these to the fixture, but they only serve this table, so I keep them local to the test. I also considered an enum of change kinds with a switch in the loop, but that would put the meaning of a row further from the row itself.

The `ear` lambda has a weakness of its own. It must return a reference, so when the label is absent it records a failure and returns the first component on the object, which the caller then destroys. With a label such as "E4" that no listener has, the present code reports "no E4" and removes an unrelated component, so the later comparisons run on an object that the row never meant to produce. In `removeEar` the search and the destruction sit together in a function that returns void, so `ASSERT_NE` can report "no E4" and leave before anything is destroyed. The assertion ends only that change, not the whole test, so the loop still goes on as it does now. For the search I use `SceneObject::firstComponent`, which returns the first component of a type that satisfies a predicate, or null, and replaces the hand-written walk and cast.

For the labels in the table the results stay the same. In the row "listener swapped for a quiet one", the object starts with "E1" and "E2" heard. Both versions destroy "E1" before the frame and add a `Quiet` after it, leaving only "E2" to be heard. In "last listener swapped for another", both destroy "E2" and then add "E3", so "E1" and "E3" are heard.

Lifetimes need a short check, because the returned change outlives the call that makes it. `removeEar` therefore has to copy its label into the inner lambda, not refer to the parameter. Capturing `this` is safe, since the table lives only inside the test body. The five cases, their order and their names have to stay, as do the comparisons against `earsOf(unit)` and the check that the change shows. These already pin down the behaviour, so no new case is needed.

@@ -67,32 +67,29 @@
 // addition at once, so one before the frame and one after it change the list
 // between two steps while keeping its length.
 TEST_F(PhysicsListeners, EveryChangeToTheListShowsAtTheNextStep) {
-    using Change = std::function<void(eng::Engine&, eng::SceneObject&, Lines*)>;
+    using Change = std::function<void(eng::SceneObject&)>;
     struct Case {
         const char* name;
         Change before;  // the frame
         Change after;
     };
-    auto ear = [](eng::SceneObject& o, const std::string& label) -> eng::Component& {
-        for (const auto& c : o.components()) {
-            if (auto* e = dynamic_cast<Ear*>(c.get()); e != nullptr && e->label() == label) return *e;
-        }
-        ADD_FAILURE() << "no " << label;
-        return *o.components().front();
+    auto nothing = [](eng::SceneObject&) {};
+    auto removeEar = [this](const std::string& label) -> Change {
+        return [this, label](eng::SceneObject& o) {
+            Ear* ear = o.firstComponent<Ear>([&](const Ear& e) { return e.label() == label; });
+            ASSERT_NE(ear, nullptr) << "no " << label;
+            engine_.destroy(*ear);
+        };
     };
-    auto nothing = [](eng::Engine&, eng::SceneObject&, Lines*) {};
+    auto removeQuiet = [this](eng::SceneObject& o) { engine_.destroy(*o.getComponent<Quiet>()); };
+    auto addE3 = [this](eng::SceneObject& o) { o.addComponent<Ear>(&lines_, "E3"); };
+    auto addQuiet = [](eng::SceneObject& o) { o.addComponent<Quiet>(); };
     const std::vector<Case> cases = {
-        {"listener added", nothing, [](auto&, eng::SceneObject& o, Lines* l) { o.addComponent<Ear>(l, "E3"); }},
-        {"listener removed", [&](eng::Engine& e, eng::SceneObject& o, Lines*) { e.destroy(ear(o, "E1")); }, nothing},
-        {"quiet one swapped for a listener",
-         [](eng::Engine& e, eng::SceneObject& o, Lines*) { e.destroy(*o.getComponent<Quiet>()); },
-         [](auto&, eng::SceneObject& o, Lines* l) { o.addComponent<Ear>(l, "E3"); }},
-        {"listener swapped for a quiet one",
-         [&](eng::Engine& e, eng::SceneObject& o, Lines*) { e.destroy(ear(o, "E1")); },
-         [](auto&, eng::SceneObject& o, Lines*) { o.addComponent<Quiet>(); }},
-        {"last listener swapped for another",
-         [&](eng::Engine& e, eng::SceneObject& o, Lines*) { e.destroy(ear(o, "E2")); },
-         [](auto&, eng::SceneObject& o, Lines* l) { o.addComponent<Ear>(l, "E3"); }},
+        {"listener added", nothing, addE3},
+        {"listener removed", removeEar("E1"), nothing},
+        {"quiet one swapped for a listener", removeQuiet, addE3},
+        {"listener swapped for a quiet one", removeEar("E1"), addQuiet},
+        {"last listener swapped for another", removeEar("E2"), addE3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +100,8 @@
         unit.addComponent<eng::Body>();
         unit.addComponent<Ear>(&lines_, "E2");
         EXPECT_EQ(heard(), (Lines{"E1", "E2"}));
-        c.before(engine_, unit, &lines_);
-        const Lines now = heard([&] { c.after(engine_, unit, &lines_); });
+        c.before(unit);
+        const Lines now = heard([&] { c.after(unit); });
         EXPECT_EQ(now, earsOf(unit));
         EXPECT_NE(earsOf(unit), (Lines{"E1", "E2"})) << "the change shows";
         engine_.destroy(unit.ref());
